Some of the settings-loading tests can pass without testing the text they name. A write to the settings store that fails is silent and leaves the earlier text in place. A case that stores one text after another can then be judged on the previous one, or on the default. Some error checks also accept a message that quotes a different value. A failed write in the fixture should fail the test, and the unreadable-font and bad-size cases should confirm that the error quotes their own text. Otherwise a green run proves less than it claims.

The fixture's store() calls SaveRegString and returns. SaveRegString gives no result, and its contract is that a write which fails leaves the store as it was and shows nothing. The comment in store() says the loops rely on a second write replacing the first, but the fixture never checks that the replacement happened. If it does not happen, the test goes on with the text of the previous case.

The CompareWindowVertical loop shows the consequence most clearly. Its rows are "False", "false", "0", "True", the empty text and "FALSE", and only "False" expects false. Suppose the write of "True" fails after "0" has been stored. The store still holds "0", LoadSettings returns true, the row expects true, and the check passes although "True" was never read. True is also the default, so a row that finds no value at all passes as well.

The loop over bad sizes has the same weakness in another form. Its catch block compares only e.number() with c.number, and StartupError defines just two numbers, Overflow as 6 and TypeMismatch as 13. When two neighbouring rows expect the same number, the second one passes on the error raised for the first one's text. The number alone does not show which text the error is about.

The most direct cure is in store() itself, because the cases go through it. After the write I read the value back with GetRegString, which basRegistry.h declares next to SaveRegString, and compare it with the text that was meant to be stored. In the "True" example the read gives "0", the comparison fails, and the failure message says that CompareWindowVertical should hold "True" but holds "0". Under the present lines that same run is green.

The empty text needs some thought, because GetRegString returns the default for it. I pass an empty QString as that default, so a properly stored empty text reads back as empty and compares equal. If the write of the empty text fails while "True" is still stored, the read gives "True" and the check fails, as it should. The one thing this cannot tell apart is an empty text from a missing value. That does no harm here, since GetRegString treats both alike.

I use EXPECT_TRUE and not ASSERT_TRUE in store(). A fatal assertion in a helper returns only from the helper, so the test body would run on in either case, and the stricter macro would suggest a stop that does not happen. I also avoid EXPECT_EQ on the two texts, because one test stores a size of ten million digits. Quoting both sides through quotedStoredValue keeps a failure message short, as that function cuts after 200 characters.

The ten-million-digit test currently bypasses the fixture and calls SaveRegString itself, because store() accepts only a const char*. It is also the write most likely to hit a limit. If it failed, nothing would be stored, the load would presumably return the default font, and the test would complain that there was no error for a size of ten million digits, which points at the wrong place. So store() also has to accept a QString, and the const char* form can simply forward to it. The calls that pass literals stay as they are.

For the CompareWindowVertical rows I also want the load itself to show that its answer depends on the row. Each row therefore begins by storing "False" and expecting false, and then stores its own text. A row that expects true now sees the answer change from false to true, so the default can no longer stand in for it unnoticed. Reordering the table would not achieve this, because five of the six rows expect true and some of them would always be neighbours.

For bad sizes, the message already carries what is needed: convertWholeNumber builds it from the subject, " is " and the quoted text. The font cases beside it expect wording such as field 2 (size) is "big", so I can require field 2 (size) is followed by the quoted size of the row. An error raised for an earlier row's size, or for another field, no longer satisfies the check even when its number matches.

The unreadable-font cases already look for the stored text, but only as a bare substring. For the first row that text is Arial, which also begins the text of all the other rows, so a message quoting any of those would pass. The ten-million-digit test shows that the message says holds followed by the quoted text, so I look for holds "Arial" with both quotes. A message that says holds "Arial;big;0;False;False;False;False" passes the present check and fails the new one. The colour row expects only field 3 (colour), while its neighbours also give the value, so I have it expect "4294967296" too.

The assumption behind the loops also deserves a test of its own, made through LoadSettings and not only through the read-back. I store a font with size big and expect a StartupError, then store one with size huge. Both are type mismatches, so the second error must quote "huge" and must not contain ;big; any more. I include the semicolons because the message also holds the path of a temporary folder, whose random part could happen to contain the three letters. A readable font stored after that must load with size 12, which shows that an earlier failure leaves nothing behind.

I considered having the tests open the store directly and ask it whether the write succeeded, since SettingsStore::setText returns a bool. That would take the tests off the route through SaveRegString that they use now, and it would show only that the write reported success. Reading back checks what LoadSettings depends on, namely that the text is there under that name. The expected values and error numbers in the tables stay the same, so with writes that succeed the cases should give the same verdicts as today.

@@ -25,11 +25,22 @@
 class LoadSettingsTest : public ::testing::Test
 {
 protected:
-    void store(const char* name, const char* text)
+    void store(const char* name, const char* text) { store(name, S(text)); }
+
+    void store(const char* name, const QString& text)
     {
         // Writing the same name again replaces the earlier text, which the loops below rely on
-        // when they try one text after another.
-        SaveRegString(temp.root, SettingNames::GeneralKey, S(name), S(text));
+        // when they try one text after another. A write that fails is silent and leaves the
+        // earlier text in place, so the text is read back; otherwise a case could pass on the
+        // text of the case before it.
+        SaveRegString(temp.root, SettingNames::GeneralKey, S(name), text);
+        // A stored empty text reads as the default, which is empty here too.
+        const QString stored =
+            GetRegString(temp.root, SettingNames::GeneralKey, S(name), QString());
+        // Both texts are quoted cut, because one test stores ten million digits.
+        EXPECT_TRUE(stored == text)
+            << name << " should hold " << qPrintable(quotedStoredValue(text)) << " but holds "
+            << qPrintable(quotedStoredValue(stored));
     }
     TempStore temp;
 };
@@ -55,6 +66,10 @@
     const std::pair<const char*, bool> cases[] = {
         {"False", false}, {"false", true}, {"0", true}, {"True", true}, {"", true}, {"FALSE", true}};
     for (const auto& [text, vertical] : cases) {
+        // True is the default as well, so each row starts from a stored False. A row that expects
+        // true then has to change the answer with its own text.
+        store("CompareWindowVertical", "False");
+        EXPECT_FALSE(LoadSettings(temp.root).CompareWindowVertical) << "before " << text;
         store("CompareWindowVertical", text);
         EXPECT_EQ(LoadSettings(temp.root).CompareWindowVertical, vertical) << text;
     }
@@ -69,6 +84,29 @@
     EXPECT_EQ(s.TextFileTypes, S("*.bat;*.ini;*.txt"));
     EXPECT_EQ(s.DefaultDirectory1, S("/home/u/a"));
     EXPECT_EQ(s.DefaultDirectory2, S("/home/u/b"));
+}
+
+TEST_F(LoadSettingsTest, LaterTextReplacesTheEarlierOne)
+{
+    // Both sizes fail with the same number, so the second error has to quote the second text and
+    // no longer the first.
+    store("Font", "Arial;big;0;False;False;False;False");
+    EXPECT_THROW(LoadSettings(temp.root), StartupError);
+    store("Font", "Arial;huge;0;False;False;False;False");
+    try {
+        LoadSettings(temp.root);
+        ADD_FAILURE() << "no error for the second text";
+    } catch (const StartupError& e) {
+        EXPECT_EQ(e.number(), StartupError::TypeMismatch);
+        const QString message = e.messageText();
+        EXPECT_TRUE(message.contains(S("field 2 (size) is \"huge\""))) << qPrintable(message);
+        EXPECT_FALSE(message.contains(S(";big;"))) << qPrintable(message);
+    }
+
+    // A readable text ends the failure.
+    store("Font", "Arial;12;0;False;False;False;False");
+    EXPECT_EQ(LoadSettings(temp.root).DisplayFont,
+              (DisplayFont{S("Arial"), 12, 0, false, false, false, false}));
 }
 
 TEST_F(LoadSettingsTest, FontFieldsConvertInOrder)
@@ -154,6 +192,11 @@
             ADD_FAILURE() << "no error for " << c.size;
         } catch (const StartupError& e) {
             EXPECT_EQ(e.number(), c.number) << c.size;
+            // Many rows share a number, so the message has to quote the size of this very row.
+            const QString message = e.messageText();
+            EXPECT_TRUE(
+                message.contains(S("field 2 (size) is ") + quotedStoredValue(S(c.size))))
+                << qPrintable(message);
         }
     }
 }
@@ -170,7 +213,8 @@
         {"Arial", StartupError::TypeMismatch, "field 2 (size) is \"\""},
         {"Arial;big;0;False;False;False;False", StartupError::TypeMismatch, "field 2 (size) is \"big\""},
         {"Arial;40000;0;False;False;False;False", StartupError::Overflow, "field 2 (size) is \"40000\""},
-        {"Arial;9;4294967296;False;False;False;False", StartupError::Overflow, "field 3 (colour)"},
+        {"Arial;9;4294967296;False;False;False;False", StartupError::Overflow,
+         "field 3 (colour) is \"4294967296\""},
         {"Arial;9;0;Yes;False;False;False", StartupError::TypeMismatch, "field 4 (bold) is \"Yes\""},
         {"Arial;9;0;False;False;False", StartupError::TypeMismatch, "field 7 (underline) is \"\""},
     };
@@ -188,7 +232,10 @@
             EXPECT_TRUE(message.startsWith(QStringLiteral("Error %1\r\n").arg(c.number))) << qPrintable(message);
             EXPECT_TRUE(message.contains(S(c.mentions))) << qPrintable(message);
             EXPECT_TRUE(message.contains(S("Font"))) << qPrintable(message);
-            EXPECT_TRUE(message.contains(S(c.text))) << qPrintable(message);
+            // The stored text is looked for with its quotes, because the bare "Arial" of the first
+            // row is also the beginning of all the other texts.
+            EXPECT_TRUE(message.contains(S("holds ") + quotedStoredValue(S(c.text))))
+                << qPrintable(message);
             EXPECT_TRUE(message.contains(temp.root.databasePath)) << qPrintable(message);
         }
     }
@@ -198,7 +245,7 @@
 TEST_F(LoadSettingsTest, HugeStoredValueIsQuotedCutInTheStartUpMessage)
 {
     const QString digits(10'000'000, u'9');
-    SaveRegString(temp.root, SettingNames::GeneralKey, S("Font"), S("Arial;") + digits + S(";0;False;False;False;False"));
+    store("Font", S("Arial;") + digits + S(";0;False;False;False;False"));
     try {
         LoadSettings(temp.root);
         ADD_FAILURE() << "no error for a size of ten million digits";
